The message box tests can hang the whole test run. If the step that should press a button fails or presses nothing, the box stays open and exec never returns, so a broken default button shows up as a stuck run instead of a failed test. The Return test also checks only whether the box was accepted, so in the reject case it would pass even if no button had been pressed. Such a box should be closed and reported as a failure, and the tests should check which button ended it, including a click on the non-default button.

The message box tests run a real modal box, and exec does not return until the box closes. Both tests queue a zero-length QTimer::singleShot before exec, and the lambda it runs is the only thing in them that can close the box. That works as long as the lambda does press a button. When it does not, nothing else in the test ends the nested event loop.

The Return test is the clearer case. Its lambda starts with ASSERT_TRUE on QTest::qWaitForWindowExposed, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test body. If the box is not exposed in time, the failure is recorded, the lambda returns, and box.exec() keeps waiting. The test that has just failed therefore never finishes, and the tests after it do not run.

The same happens without any failed assertion. Suppose setAcceptDefault stops working in such a way that no button is the default and none takes the key. Return is then delivered, nothing is clicked, and the box stays open. That is precisely the regression this test exists to catch, and today it appears as a hang with no message naming the cause.

There is a second, quieter weakness in the same test. It compares box.isAccepted() with acceptDefault. In the round where acceptDefault is false, the expected value is false, and isAccepted is false whenever the accept button was not the one clicked. So a box that closed on Return without any button being clicked gives false == false, and the round passes. The comment there says that Return presses the reject button, but the check does not establish it.

I want one place that runs a box, performs the action from its event loop, makes sure the box ends, and says which button ended it. That is endingButton. It takes the box and the action, queues the action just as the tests do now, calls exec, and returns box.clickedButton(). If the box is still visible once the action has returned, the helper remembers that, rejects the box so that exec can return, records a failure, and returns nullptr.

The obvious alternative is a second timer that closes the box after a fixed limit. I decide against it because it needs a limit longer than the wait for exposure, and every failing case would then sit out that limit. Checking right after the action needs no such number. It is sound because QAbstractButton::click runs its handlers before it returns, and oktest::input::key sends the key to the window and processes events before it returns. A button that was pressed has therefore already closed the box when isVisible is asked.

Another option is to call box.reject() in the lambda wherever its assertion can fail. That covers the exposure wait but not a Return key that nobody takes, and each new exec test would have to remember it. Returning the button also suits the tests better than returning a bool, because the caller can compare it directly with acceptButton() or rejectButton(). The explicit nullptr after a forced close matters as well: I do not want to depend on what QMessageBox reports as the clicked button after a plain reject().

Take the round with acceptDefault false and a Return key that reaches no button. Under the present lines, exec blocks and the run stands still. Under the new ones, the action returns, the box is still visible, the helper closes it and adds a failure, and the comparison of nullptr with box.rejectButton() fails too. With a working box, Return clicks the reject button, the helper returns that button, and isAccepted() is false as before. In the round with acceptDefault true, the expected button is box.acceptButton() and isAccepted() is true.

If the exposure wait fails, its ASSERT_TRUE still returns only from the lambda, which is harmless now because control comes back to the helper's own lambda. That one sees the open box and closes it. The output then holds the exposure failure first and the open box second, which is the order in which someone would want to read them. The captured references are safe, since the action and the flag both live until exec has returned.

The box without an accept text goes through the same helper. Its check that the reject button was the clicked one stays, only now it is made on the helper's result, and the check that the box is not accepted remains after it. The reason for using the box as the timer's context object moves into the helper along with the timer, because that is where a reader will look for it.

One gap remains once the ending button is known. In the Return test the pressed button is always the default one, so an isAccepted that looked at the default instead of the click would pass both rounds. I add a test that clicks the button which is not the default: the accept button while reject is the default, and the reject button after setAcceptDefault. The expected isAccepted() is then the opposite of acceptDefault. The class promises this, since its header describes isAccepted as true when the button the user clicked is the accept button. The new test asserts that the button exists before it is clicked, so a missing one fails cleanly rather than crashing.

The comment at the top of the file describes how exec boxes are ended, so it has to name the helper and say what happens to a box left open. The helper takes a std::function, which calls for the functional header. Nothing in the program itself changes, and the failure path runs only when a box misbehaves. I can check that path by hand by passing an empty action once and confirming that the test fails promptly instead of hanging.

@@ -2,8 +2,9 @@
  * Checks the frames the dialogs and docks are built on: window flags, buttons and defaults,
  * centring on the main window, and the help panel with its link to the host. HostGuard supplies a
  * host double whose fields the tests set beforehand, such as geometry or help text, and whose
- * recorded calls they read afterwards. Boxes run with exec are ended by a timer queued before the
- * call, since exec blocks.
+ * recorded calls they read afterwards. Boxes run with exec go through endingButton, since exec
+ * blocks: it acts on the box from a timer queued before the call, and closes a box that the action
+ * leaves open, so that a failing test ends instead of hanging.
  */
 #include "widgets_support.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,30 @@
     // Appends to the text it is given, so a dock with empty help leaves that text unchanged.
     void getInfoText(QString& text) override { text += help; }
 };
+
+// Runs the box with exec, performs the action from the box's event loop and returns the button that
+// ended the box. A box still open after the action would block exec for good. It is closed here and
+// reported as a failure, and the result is nullptr.
+QAbstractButton* endingButton(HDRMessageBox& box, const std::function<void()>& action) {
+    bool leftOpen = false;
+    // Queued before exec and run by its event loop. With the box as context object the timer is
+    // dropped if the box is destroyed first.
+    QTimer::singleShot(0, &box, [&box, &action, &leftOpen] {
+        action();
+        // Clicks and keys take effect before the action returns, so a pressed button has closed the
+        // box by now. An assertion that fails inside the action also ends up here.
+        if (box.isVisible()) {
+            leftOpen = true;
+            box.reject();
+        }
+    });
+    box.exec();
+    if (leftOpen) {
+        ADD_FAILURE() << "the box was still open after the action";
+        return nullptr;
+    }
+    return box.clickedButton();
+}
 
 using DialogTest = oktest::WidgetKitTest;
 
@@ -77,6 +104,20 @@
     EXPECT_EQ(empty.labelText(), QString(50, ' '));
 }
 
+TEST_F(DialogTest, ClickCountsWhicheverButtonIsTheDefault) {
+    for (const bool acceptDefault : {false, true}) {
+        SCOPED_TRACE(acceptDefault);
+        HDRMessageBox box(nullptr, QMessageBox::Question, "Frage", "Speichern?", "Ja", "Nein");
+        if (acceptDefault)
+            box.setAcceptDefault();
+        // The button that is not the default, so the result can only come from the click.
+        QPushButton* other = acceptDefault ? box.rejectButton() : box.acceptButton();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(endingButton(box, [other] { other->click(); }), other);
+        EXPECT_EQ(box.isAccepted(), !acceptDefault);
+    }
+}
+
 TEST_F(DialogTest, MessageBoxWithoutAcceptTextOnlyRejects) {
     HDRMessageBox box(nullptr, QMessageBox::Information, "Hinweis", "Fertig", "", "OK");
     // An empty accept text creates no accept button at all, so the reject button is the single one
@@ -85,11 +126,7 @@
     EXPECT_EQ(box.acceptButton(), nullptr);
     EXPECT_EQ(box.defaultButton(), box.rejectButton());
     EXPECT_FALSE(box.isAccepted()) << "nothing clicked yet";
-    // Queued before exec and run by its event loop. With the box as context object the timer is
-    // dropped if the box is destroyed first.
-    QTimer::singleShot(0, &box, [&box] { box.rejectButton()->click(); });
-    box.exec();
-    EXPECT_EQ(box.clickedButton(), box.rejectButton());
+    EXPECT_EQ(endingButton(box, [&box] { box.rejectButton()->click(); }), box.rejectButton());
     EXPECT_FALSE(box.isAccepted());
 }
 
@@ -99,11 +136,14 @@
         HDRMessageBox box(nullptr, QMessageBox::Question, "Frage", "Speichern?", "Ja", "Nein");
         if (acceptDefault)
             box.setAcceptDefault();
-        QTimer::singleShot(0, &box, [&box] {
+        const auto pressReturn = [&box] {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             oktest::input::key(&box, Qt::Key_Return);
-        });
-        box.exec();
+        };
+        // The button itself is compared as well, because a box closed without any click would also
+        // count as not accepted.
+        QPushButton* expected = acceptDefault ? box.acceptButton() : box.rejectButton();
+        EXPECT_EQ(endingButton(box, pressReturn), expected);
         // The box ends up accepted exactly when the accept button was made the default; otherwise
         // Return presses the reject button.
         EXPECT_EQ(box.isAccepted(), acceptDefault);
